Some tutorial lessons leave a struggling player stuck. A guided move that ends on the wrong cell sends the voxel home as often as it happens, the shards lesson asks for swipes until the board is empty, and the super power lesson repeats its request without explaining it again. The player should get help. After three wrong landings, the tutorial should make the guided move itself and go on. After twenty swipes with shards still left, the voxel should collect them itself. After three failed attempts at the hold, its explanation should appear again.

GuidedMoveRoutine judges a swipe by the cell the voxel ends on. If that is not the target, the voxel is lifted back to home and the loop asks again. There is no count and no other way out, so a player who does not see which way to swipe gets the same request for as long as they keep missing. The only alternative left is the stop button.

The shards lesson has the same shape. Its do-while takes a swipe and repeats while Bonuses() is not empty. A player who wanders around the board without noticing that the shards must be picked up stays there. The super power loop also goes round on any gesture that is not a hold, and again when the finger comes up while the power can still be cancelled. The panel that explains the hold is shown once before the loop, and nothing in the loop brings it back.

The kind of help should follow what each lesson teaches. A guided move exists to show what happens when the last block of a layout is pushed into place, so making that move for the player still delivers the lesson. The shards are similar, because watching the voxel run over them shows how they are collected. The hold is different: it is a control the player needs later, so I do not want the script to fire the power. Reading the explanation again is the right help there.

For the moves I want the voxel to travel exactly as it does after a swipe. SilientPopAndPullBlock is already used to bring it home, but lifting it onto the target would push nothing, so the line would stay incomplete and the following Rebuild would have nothing to show. TryMove with both ignore flags false is what the swipe routine uses, so the demonstration goes through TryMove as well.

TryMove needs a Direction, while the guided move knows only cells. Platform has VectorToDirection, but using it would mean trusting that its vector has the same orientation as the packed x and z cells here. Asking GetCellNeighbour for each entry of _gestureToDirection, and taking the direction whose neighbour is the wanted cell, needs no such assumption. It also keeps the script to the four directions that a player can swipe.

Take target (1, 0) and home (0, 0), with a player who steps to (0, 1) each time. Today the first, second and third swipes all end with the voxel back on (0, 0), and a fourth swipe is awaited. With the help, the third miss still brings the voxel home. After a pause of half a second it steps to (1, 0), pushing whatever stands there, and after another half second the usual comparison with target succeeds. The loop then ends through the same break as a correct swipe, so the request is cleared, the board is rebuilt and the blocker comes down as before.

If that step were refused, the voxel would still stand on home and the comparison would fail. In that case the count is already back at zero and the loop asks the player again, so a failed demonstration can neither skip the lesson nor hang it. A player who misses once or twice and then swipes correctly sees no difference at all.

Only landings on a wrong cell count in the guided move. AwaitTutorialSwipeRoutine returns after an allowed move, and a refused direction makes it listen again without returning. GameController also awaits that routine elsewhere, so I leave its behaviour alone instead of making it report refusals to one of its users.

For the shards, the limit has to be well above what a sensible player needs. They lie in column x = 2 and the guided move leaves the voxel on (1, 0), so one step into the column, two to one end and four to the other make seven swipes. Twenty leaves plenty of room for detours. Starting the count again after a walk keeps the loop sound should a shard somehow remain.

The walk heads for (2, 2) first and for (2, -2) only if shards are still left. Suppose the twentieth swipe ends on (-1, 1) and one shard remains at (2, -1). Today the lesson just waits for swipe twenty-one. With the walk, the voxel takes three steps to (2, 1), one to (2, 2) and four down to (2, -2), picking up the shard on the way, and the loop condition then finds the board empty.

I let the voxel finish the leg to the end of the column even when the last shard is picked up halfway. The next layout is built from the voxel's z and distinguishes only z == 2 from everything else, so stopping at z = 0 or z = -1 would give that lesson a poor starting position. Visiting the column ends also avoids reading a cell out of each Bonus, whose position I would otherwise have to derive from its transform.

In the hold lesson, both ways back to the top of the loop count as a miss: a gesture other than a hold, and a hold released early enough to be cancelled. At three misses the loop shows ShowAbilityUseDescription again before listening. The blocker goes down first, because at that point it is still up from the last gesture and the panel needs its continue button pressed. The request is set to Nothing while the panel is open and back to Hold afterwards, so anything that follows CurrentTutorialAsk does not try to hold during the explanation.

The stop button needs care because a stop cuts the script at a wait. After an accepted swipe it is already off, so neither the demonstration nor the walk can be interrupted halfway through a step. For the repeated panel I turn it off explicitly, since a wrong gesture arrives with it still on. The pass that follows turns it on again as every pass does.

A test should pin the thresholds from both sides. Two wrong landings leave the voxel on home with the request at MoveTo, while the third ends with it on the target and the request cleared. Twenty swipes away from the shards should end with an empty Bonuses() and the voxel on (2, 2) or (2, -2). Three early releases should open the ability panel once more, and a hold after its continue tap should still finish the lesson. It is also worth checking that a player who makes no mistakes goes through these lessons with the same requests and the same panels as today.

@@ -50,6 +50,12 @@
 constexpr int StartingScore = 15;
 // How many times a perk description has to close before the experience lesson goes on.
 constexpr int HintsToOpen = 3;
+// How many times a lesson lets the player go wrong before it helps: a guided move is then made by
+// the script, and the hold is explained again.
+constexpr int MissesBeforeHelp = 3;
+// How many swipes the player has for collecting the shards before the voxel fetches the rest. Seven
+// are enough to run over the whole column from the cell the lesson starts on.
+constexpr int ShardSwipesBeforeHelp = 20;
 // Skin name the lessons are played in. It is only compared with the worn skin; the skin put on is
 // the first entry of the skins asset.
 constexpr const char* TutorialSkin = "voxel";
@@ -94,6 +100,39 @@
 {
     // When the voxel is already there the result is an empty handle and no lift is started.
     return CellOf(voxel) == cell ? WaitHandle{} : Board().SilientPopAndPullBlock(voxel, At(cell));
+}
+
+// Moves the voxel one step onto a neighbouring cell by the same move a swipe makes, so it pushes
+// blocks and picks up shards as the player's own step would. The direction is the one of those given
+// whose neighbour is that cell. When there is none, or the board refuses the move, the voxel stays
+// where it is.
+WaitHandle StepVoxelTo(Voxel& voxel, glm::ivec2 cell, std::span<const Direction> directions)
+{
+    const Cell* from = voxel.GetCell();
+    if (!from)
+        return WaitHandle{};
+    for (const Direction direction : directions)
+        if (Board().GetCellNeighbour(*from, direction) == &At(cell))
+            return Board().TryMove(direction, voxel, false, false).move;
+    return WaitHandle{};
+}
+
+// Walks the voxel to the cell step by step, first along x and then along z. The directions are held
+// across the steps, so they must outlive the routine.
+Routine WalkVoxelRoutine(Voxel& voxel, glm::ivec2 cell, std::span<const Direction> directions)
+{
+    while (CellOf(voxel) != cell) {
+        const glm::ivec2 from = CellOf(voxel);
+        glm::ivec2 next = from;
+        if (from.x != cell.x)
+            next.x += from.x < cell.x ? 1 : -1;
+        else
+            next.y += from.y < cell.y ? 1 : -1;
+        co_await StepVoxelTo(voxel, next, directions);
+        // A step that led nowhere would be tried for ever, so the walk ends there.
+        if (CellOf(voxel) == from)
+            co_return;
+    }
 }
 
 // Places the blocks together and hands back the last one's drop, which the script waits for.
@@ -151,6 +190,9 @@
 // The z values of the shards in column x = 2, chosen by the side of the board the voxel stands on.
 constexpr int ShardsBelow[] = {0, -1, -2};
 constexpr int ShardsAbove[] = {0, 1, 2};
+// The ends of the column the first shards lie in. Walking to one and then to the other passes every
+// cell of it.
+constexpr glm::ivec2 ShardColumnEnds[] = {{2, 2}, {2, -2}};
 
 // Must be checked before a gesture is used as an index into _gestureToDirection, which has four
 // entries; a hold or its release has no direction there.
@@ -244,12 +286,14 @@
 
 // Judges a swipe by where the voxel ends, not by its direction. With target (1, 0) and home (0,
 // 0), a step to (1, 0) passes, while any other landing cell sends the voxel back to (0, 0) for
-// another try.
+// another try. After MissesBeforeHelp wrong landings the script makes the move itself, and the lesson
+// goes on as if the player had made it.
 Routine GameController::GuidedMoveRoutine(glm::ivec2 target, glm::ivec2 home)
 {
     // Stored first because the request's log line prints it.
     _tutorialTarget = target;
     AskInTutorial(TutorialAsk::MoveTo);
+    int misses = 0;
     for (;;) {
         co_await StartRoutine(AwaitTutorialSwipeRoutine());
         co_await Wait::Seconds(0.5f);
@@ -257,6 +301,17 @@
             break;
         // A wrong swipe: the voxel goes home and the request stands; what it pushed stays pushed.
         co_await Board().SilientPopAndPullBlock(*_voxel, At(home));
+        if (++misses < MissesBeforeHelp)
+            continue;
+        // The press blocker is still up and the stop button still off from the swipe, so nothing
+        // cuts into the demonstration. The pause sets it apart from the voxel's way home.
+        misses = 0;
+        co_await Wait::Seconds(0.5f);
+        co_await StepVoxelTo(*_voxel, target, _gestureToDirection);
+        co_await Wait::Seconds(0.5f);
+        // A refused step leaves the voxel at home, and the player is asked again.
+        if (CellOf(*_voxel) == target)
+            break;
     }
     AskInTutorial(TutorialAsk::Nothing);
     // The swipe routine leaves the board as pushed, so the outcome of the push is worked out here,
@@ -370,9 +425,19 @@
     AskInTutorial(TutorialAsk::CollectShards);
     // At least one swipe is taken, then more until no shard is left on the board. Nothing is
     // rebuilt or generated in between.
-    do
+    int shardSwipes = 0;
+    do {
         co_await StartRoutine(AwaitTutorialSwipeRoutine());
-    while (!board.Bonuses().empty());
+        if (++shardSwipes < ShardSwipesBeforeHelp)
+            continue;
+        // The player does not get on: the voxel fetches what is left. Each walk goes on to the end
+        // of the column even when the last shard is picked up on the way, because the next layout
+        // expects the voxel on an edge.
+        shardSwipes = 0;
+        for (const glm::ivec2 end : ShardColumnEnds)
+            if (!board.Bonuses().empty())
+                co_await StartRoutine(WalkVoxelRoutine(voxel, end, _gestureToDirection));
+    } while (!board.Bonuses().empty());
     AskInTutorial(TutorialAsk::Nothing);
     co_await Wait::Seconds(1.0f);
     ShowBlockCanvas(false);
@@ -480,16 +545,31 @@
     AskInTutorial(TutorialAsk::Hold);
     // Each pass needs a fresh hold. The power and the wait for the finger's release then race: if
     // the power finishes first the lesson is done, and if the release comes first the power is
-    // either cancelled, which repeats the pass, or left to finish.
+    // either cancelled, which repeats the pass, or left to finish. Other gestures and cancelled
+    // holds are counted as misses.
+    int holdMisses = 0;
     for (;;) {
+        if (holdMisses == MissesBeforeHelp) {
+            // The power is not used for the player, who has to learn the hold; the explanation is
+            // shown again instead. The blocker is still up from the last gesture and is lowered for
+            // the panel's continue button. Nothing is asked for while the panel is open.
+            holdMisses = 0;
+            AskInTutorial(TutorialAsk::Nothing);
+            SetTutorialStopTakesPresses(false);
+            ShowBlockCanvas(false);
+            co_await overlay.ShowAbilityUseDescription();
+            AskInTutorial(TutorialAsk::Hold);
+        }
         // Set inside the loop because an accepted hold turns the stop button off, and a cancelled
         // one comes back here.
         SetTutorialStopTakesPresses(true);
         ShowBlockCanvas(false);
         co_await recognizer.RecognizeGesture();
         ShowBlockCanvas(true);
-        if (recognizer.RecognizedGesture() != Gesture::Hold)
+        if (recognizer.RecognizedGesture() != Gesture::Hold) {
+            ++holdMisses;
             continue;
+        }
         SetTutorialStopTakesPresses(false);
         const std::array<WaitHandle, 2> either{voxel.UseSuperPower(), StartRoutine(WaitHoldUpRoutine())};
         co_await WaitAny(*this, either);
@@ -500,6 +580,7 @@
         recognizer.SetEnabled(false);
         if (voxel.SuperPowerCanBeCancled()) {
             co_await voxel.CancelSuperPowerUsing();
+            ++holdMisses;
             continue;
         }
         // Past the point where it can be called off, the power is waited for, so the script does
